The tests for `ModeTimer`, `WorkerThread` and `OrderedMap` leave several promises of those classes unchecked, so a regression there would pass silently. Please cover these:

- a once timer reading off inside its own `Action` and being armed again from there
- a period changed while the timer is off
- a run that returns by itself
- a worker destroyed while it is still running
- for the map: list construction, assignment to a known key, re-insertion after removal, fallback values, clearing, equality and `toMap`

The existing checks must stay, and the classes themselves must not change.

The three classes under test each carry a contract in their header comments, and the present checks confirm only part of it. For the once timer, the test collects the pointers passed to `Action`, then, after the event loop has run on, expects one tick and a `RunMode()` of `Off`. That describes the state well after the tick. It says nothing about the state during the tick, although `ModeTimer` promises that a once timer reads 0 from its tick on, also inside its `Action`.

The difference matters to a slot that decides what to do from `RunMode()`. Suppose the timer emitted `Action` first and cleared its mode afterwards. With a period of 10 and mode `Single`, the present lines would still see one tick and a final value of 0, and would pass. If I record `RunMode()` inside the slot, the same faulty timer would record 1 and fail. A correct one records 0. I start the recording variable at -1, so that a slot that never runs cannot look like a correct reading.

The natural consequence of that promise is re-arming. The header also says that arming a timer in the mode it already runs in changes nothing. If the mode still read `Single` during the slot, a call to `setRunMode(ModeTimer::Single)` from there would be ignored, and the chain of ticks would end without any error. A separate test therefore arms the timer again from its own slot until the third tick, and then leaves it alone.

I want that test to bound the count from both sides. Waiting until `ticks >= 3` shows that each re-arming works, and a further 50 ms of event loop shows that no fourth tick follows. With a period of 10, an extra tick has time to arrive within those 50 ms on a normal machine. On a slow machine the extra wait can only miss a fault, so it does not make the test fail wrongly.

`setPeriod` needs a test of its own. I construct a timer with a period of 60000 in mode `Off`, set the period to 10 and check that `Period()` reads 10 and that the timer is still off. Then I arm it once and wait for a tick. `spinUntil` gives up after 30 seconds, so a timer that kept counting the old 60000 ms would fail the wait. This avoids measuring elapsed time, which is the fragile part of most timer tests.

I do not test a period changed during a running countdown. The header does not say whether the remaining time is recomputed, so any expectation there would be my own invention. The same caution applies to the constructor that takes only a parent: its initial period and mode are not spelled out, and I leave them alone.

For `WorkerThread`, the checks just before the new place cover a run that is started again, told to stop and then waited for. A run that simply finishes its work is just as ordinary a case. The new test gives `Run` a body that returns at once, and starts it twice. After each `wait`, the counter must read 1 and then 2, and `ThreadState()` must be `NotRunning`. The second `Start()` must return true although nobody called `Stop()` in between.

The same test is a convenient place to check the argument of `Run`. The header says the thread itself is passed, and the run relies on that to ask for the stop flag. I store the pointer in an atomic and compare it with the address of `worker` after the last wait. The comparison happens on the main thread, because gtest assertions are easier to reason about there than inside the run.

The destructor has the most serious promise: it asks the run to stop and waits for it to return. Without the wait, the run would go on using a destroyed object. The test puts the worker in an inner scope, waits until the run has really begun, and lets the scope end. The run sleeps another 20 ms after it sees the flag and only then sets `returned`. A destructor that raised the flag without waiting would most likely be caught with `returned` still false.

Declaration order needs attention here. The atomics that the run captures by reference are declared before the worker, so they outlive it in both new tests. If they stood after the worker, they would be destroyed before its destructor had waited for the run. That would make the test itself faulty precisely when an assertion leaves the function early.

In the map test, the last lines assign through `operator[]` to "NN", a key that is not there yet, and expect it at the end. Assigning to a key that is already there takes the other branch of that operator and must not move the key. I start a map from a list with "ZZ", "AA" and "ZZ" again, which must give two entries, in the order "ZZ", "AA", with the later value "Zibeline" for "ZZ". Then `books["ZZ"] = "Zorille"` must change the value and leave the order alone.

A key that is removed and inserted again should count as new. From "ZZ", "AA", removing and inserting "ZZ" must give "AA", "ZZ". This would catch a `remove` that clears the hash but leaves the key in the list, because the list would then hold "ZZ" twice. I also walk the map with a range-based `for`, since that uses `begin`, `end` and `operator*`, and compare the values in order.

Absent keys and equality complete the picture. `value("QQ", "none")` must return the fallback and must not create the key, so `contains("QQ")` is checked after it. Two maps with the same entries in a different order are unequal, while their `toMap()` results are equal and sorted by key. I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` for the maps, because `OrderedMap` has no readable printer and a failure message would show little of use. After `clear()`, a new insertion must give a list with just that key, which shows that both the list and the hash were emptied.

I considered extending the existing map and worker tests with these steps, but separate tests are better. Each of them starts from a known state, and a failure names the promise that broke. The once timer's mode inside its slot is the exception: it needs only one more reading in a slot that exists already. The new tests use `std::atomic` more heavily, so I include `<atomic>` directly instead of relying on the worker header to bring it in. Everything else comes from helpers and classes already in use here, and nothing in the program has to change with the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -32,7 +33,11 @@
 {
     ModeTimer once(10, ModeTimer::Single);
     QList<ModeTimer *> onceTicks;
-    QObject::connect(&once, &ModeTimer::Action, [&](ModeTimer *t) { onceTicks << t; });
+    int modeInOnceAction = -1;
+    QObject::connect(&once, &ModeTimer::Action, [&](ModeTimer *t) {
+        onceTicks << t;
+        modeInOnceAction = t->RunMode();
+    });
     ModeTimer repeating(10, ModeTimer::Multiple);
     int repeatTicks = 0;
     QObject::connect(&repeating, &ModeTimer::Action, [&](ModeTimer *t) {
@@ -48,6 +53,7 @@
     spin(50); // time for a tick too many
     EXPECT_EQ(onceTicks.count(), 1);
     EXPECT_EQ(once.RunMode(), ModeTimer::Off); // a single run ends off
+    EXPECT_EQ(modeInOnceAction, ModeTimer::Off); // and reads off in its action already
     EXPECT_EQ(repeatTicks, 4);                 // stopped by its own action
     EXPECT_EQ(repeating.RunMode(), ModeTimer::Off);
     EXPECT_EQ(offTicks, 0);
@@ -90,6 +96,33 @@
     }
 }
 
+TEST(ModeTimer, OnceMayBeArmedAgainFromItsOwnAction)
+{
+    ModeTimer timer(10, ModeTimer::Single);
+    int ticks = 0;
+    QObject::connect(&timer, &ModeTimer::Action, [&](ModeTimer *t) {
+        if (++ticks < 3)
+            t->setRunMode(ModeTimer::Single);
+    });
+    EXPECT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    spin(50); // time for a tick too many
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.RunMode(), ModeTimer::Off);
+}
+
+TEST(ModeTimer, APeriodSetWhileOffCountsFromTheNextArming)
+{
+    ModeTimer timer(60000, ModeTimer::Off);
+    int ticks = 0;
+    QObject::connect(&timer, &ModeTimer::Action, [&]() { ++ticks; });
+    timer.setPeriod(10);
+    EXPECT_EQ(timer.Period(), 10);
+    EXPECT_EQ(timer.RunMode(), ModeTimer::Off); // a new period arms nothing
+    timer.setRunMode(ModeTimer::Single);
+    // The first period would outlast this wait.
+    EXPECT_TRUE(spinUntil([&] { return ticks > 0; }));
+}
+
 TEST(WorkerThread, RunsOnItsOwnThreadAndStopsAtItsFlag)
 {
     WorkerThread worker;
@@ -127,6 +160,43 @@
     worker.Stop();
     ASSERT_TRUE(worker.wait(2000));
     EXPECT_GT(steps.load(), before);
+}
+
+TEST(WorkerThread, ARunThatReturnsByItselfMayBeStartedAgain)
+{
+    std::atomic<int> runs{0};
+    std::atomic<WorkerThread *> passed{nullptr};
+    WorkerThread worker;
+    worker.Run = [&](WorkerThread *t) {
+        passed = t;
+        ++runs;
+    };
+    for (const int expected : {1, 2}) {
+        ASSERT_TRUE(worker.Start()) << expected;
+        ASSERT_TRUE(worker.wait(2000)) << expected;
+        EXPECT_EQ(runs.load(), expected);
+        EXPECT_EQ(worker.ThreadState(), WorkerThread::NotRunning) << expected;
+    }
+    EXPECT_EQ(passed.load(), &worker); // the run is passed its own thread
+}
+
+TEST(WorkerThread, DestructionStopsTheRunAndWaitsForIt)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    {
+        WorkerThread worker;
+        worker.Run = [&](WorkerThread *t) {
+            started = true;
+            while (!t->stopRequested())
+                QThread::msleep(2);
+            QThread::msleep(20); // the last step takes a while
+            returned = true;
+        };
+        ASSERT_TRUE(worker.Start());
+        EXPECT_TRUE(spinUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(WorkerThread, PriorityNumbersMapToThreadPriorities)
@@ -160,3 +230,37 @@
     books["NN"] = "Nandou";
     EXPECT_EQ(books.keys().last(), "NN");
 }
+
+TEST(OrderedMap, OnlyARemovedKeyLosesItsPlace)
+{
+    OrderedMap<QString, QString> books{{"ZZ", "Zèbre"}, {"AA", "Abeille"}, {"ZZ", "Zibeline"}};
+    EXPECT_EQ(books.count(), 2);
+    EXPECT_EQ(books.value("ZZ"), "Zibeline"); // the later entry of a key wins
+    books["ZZ"] = "Zorille";
+    EXPECT_EQ(books.keys(), (QList<QString>{"ZZ", "AA"}));
+    QStringList values;
+    for (const QString &value : books)
+        values << value;
+    EXPECT_EQ(values, (QStringList{"Zorille", "Abeille"}));
+    EXPECT_TRUE(books.remove("ZZ"));
+    books.insert("ZZ", "Zèbre"); // a new key again: it goes to the end
+    EXPECT_EQ(books.keys(), (QList<QString>{"AA", "ZZ"}));
+}
+
+TEST(OrderedMap, ComparesWithItsOrderAndReadsWithoutInserting)
+{
+    const OrderedMap<QString, QString> books{{"ZZ", "Zèbre"}, {"AA", "Abeille"}};
+    const OrderedMap<QString, QString> turned{{"AA", "Abeille"}, {"ZZ", "Zèbre"}};
+    OrderedMap<QString, QString> copy = books;
+    EXPECT_TRUE(copy == books);
+    EXPECT_FALSE(turned == books);
+    EXPECT_TRUE(turned.toMap() == books.toMap()); // sorted, the order is gone
+    EXPECT_EQ(books.toMap().keys(), (QList<QString>{"AA", "ZZ"}));
+    EXPECT_EQ(copy.value("QQ", "none"), "none");
+    EXPECT_FALSE(copy.contains("QQ"));
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(copy.contains("ZZ"));
+    copy.insert("AA", "Autruche");
+    EXPECT_EQ(copy.keys(), (QList<QString>{"AA"}));
+}
